The scan tests do not cover two things a salvaging scan reports: records whose length field is wrong, and zero bytes left unused at the end of a file made in advance. The expected damaged state is derived from lost records and unknown tags alone, so a recording with a corrected length cannot even be described as a case. Both findings should be checked for every scan case. There should also be cases for wrong lengths that are and are not corrected, and for zero bytes at the end and between records, so that a regression in salvaging shows up here.

The table behind `ScanRecording` is meant to state everything a scan tells, and `Expected` is the place where a case says so. Today it has fields for gaps, unknown tag offsets, the end record and the damage at the end. It has none for a record whose length field was wrong and was cut, and none for zero bytes that run to the end of the data. `RecordingScan` reports both, as `cutRecords` with `cutRecordList`, and as `unusedBytes`.

The last assertion of the test body makes this more than an omission. It expects `isDamaged(scan)` to equal `e.damage.has_value() || !e.unknownTagOffsets.empty()`. In the program, `isDamaged` is also true when `cutRecords` is above zero. A recording whose only fault is a corrected length would therefore fail that assertion, however carefully the case were written. The table cannot express such a recording until the expectation knows about cut records.

So I extend the table instead of writing separate tests. A standalone test for a cut record would check the cut and perhaps the picture count, while the table also checks audio, gaps, unknown tags and damage for the same bytes. It also works in the other direction: with the two new fields defaulting to nothing, every existing case now asserts that no record was cut and that no bytes were counted as unused.

The comparison follows the style already there. Each group of findings becomes one text, so that a failure names what differs, and I add an overload of `text` for a list of `CutRecord`. It gives the record's offset, its length field and the bytes it keeps. I also compare the count `scan.cutRecords` with the size of the expected list, in the same way as `unknownTags` is compared with its offsets, because the count and the list are separate fields of the scan. `unusedBytes` is a plain number and needs no text.

The first new case is a video record that claims 50 payload bytes but has 7, followed by two more pictures. The claimed end falls three bytes before the end of the data, inside the last picture, where no record can start. The walk then looks inside the claimed payload and finds the next video header right after the 7 real bytes. Its timestamp, 80, follows the record's own 40, and it is itself followed by a record. So the record is cut there.

With concrete values, the first picture's record takes 23 bytes after the 16-byte file header, so the damaged record starts at offset 39. The new expectation is one cut record, "39 length 50 kept 7; ", with all four pictures from 0 to 120 and a last step of 40. Under the present lines the same recording could state the pictures correctly, but the final check would compare true from `isDamaged` with an expected false. The cut itself would not be mentioned by any assertion.

The second case covers the other way a length can be wrong: it claims 100000 bytes, far past the end of the data. The record is an audio record and the first record found inside it is a video record, so the case also crosses from one stream to the other. I put a picture at 0 before it, so that the swallowed picture at 40 is judged against a time its stream already has. The audio keeps its 4 prefix bytes and 320 samples, which makes 324 bytes kept, and all three audio records count for 960 samples.

Cases that only show cuts would also pass with a rule that cuts too eagerly, so two cases hold the rule back. In one, an audio payload itself contains something that reads as a complete audio record. I build it from a small recording of its own: 16 bytes of file header, 16 of record header and 288 of payload give exactly 320 samples. The outer length is right and a record follows it, so the payload has to stay whole, with two records and 640 samples in total.

In the other, the length runs past the end and the only record inside carries a timestamp an hour later. The salvaging walk accepts a found record only within `kSalvageWindow`, which is 60 seconds, so this one is not taken for a swallowed record. The result is the plain `PayloadPastEnd` damage, with 30 bytes following the header: the 7 real payload bytes and the 23 bytes of the record behind them. This sits well beside the existing `payload_past_the_end` case, where nothing that looks like a record follows at all.

Zero bytes need three cases, because their meaning depends on where they lie. A hundred of them after the last record are the unused rest of a file made in advance: `unusedBytes` is 100, there is no damage and no unknown tag, and `isDamaged` stays false. Under the present lines such a recording would pass as well, but nothing would check that the bytes were recognised and counted.

The short tail is the boundary I care about most. Three zero bytes are fewer than a tag, and `Damage::IncompleteTag` exists for fewer than 4 bytes where a record should start. The walk looks for zeros to the end before it makes that check, so three zeros are an unused tail of 3 bytes and not damage. If the order of those two checks were ever swapped, a case with a hundred zeros would not notice, while this one would.

Sixteen zero bytes between two pictures are the counterpart. They do not run to the end, so they are bytes that are no record, and the walk steps over them 8 at a time. The case expects two unknown tag offsets, 8 apart, and the picture after them still counted. `unusedBytes` keeps its default of zero there, which pins that zeros in the middle are not mistaken for the tail.

Some of this rests on how the scan fills its fields from what the walk reports. `unusedBytes` is probably the data's size minus the offset where the zeros begin, as its declaration describes it, and all the tails here are consistent with that. I keep each case to a single cut record and at most two unknown tags, since the lists hold only the first few entries.

What else has to change is small. The expected damaged state gains the cut records as a third reason, while unused bytes deliberately stay out of it. The comment at the top lists what the scan tests look at, so it names wrong lengths and unused space too. The existing cases keep their expectations as they are, since none of the fields they name changes its meaning.

@@ -1,6 +1,6 @@
 // What scanRecording finds in a recording (counts, times, key pictures,
-// gaps, unknown tags, damage, the end record) and where planClocks puts
-// recordings joined one after another.
+// gaps, unknown tags, wrong lengths, unused space, damage, the end record)
+// and where planClocks puts recordings joined one after another.
 
 #include "timing/timeline.h"
 #include "remux/nal_bytes.h"
@@ -38,6 +38,8 @@
     std::int32_t lastAudioMs = 0;
     std::vector<Gap> gaps;
     std::vector<std::int64_t> unknownTagOffsets;
+    std::vector<CutRecord> cutRecords;
+    std::int64_t unusedBytes = 0;
     std::optional<std::int32_t> endRecord;
     std::optional<DamagedRecord> damage;
 };
@@ -69,6 +71,16 @@
 std::string text(const std::optional<std::int32_t>& n)
 {
     return n ? std::to_string(*n) : "none";
+}
+
+std::string text(const std::vector<CutRecord>& cuts)
+{
+    std::string out;
+    for (const CutRecord& c : cuts) {
+        out += std::to_string(c.offset) + " length " + std::to_string(c.length) + " kept " +
+               std::to_string(c.kept) + "; ";
+    }
+    return out;
 }
 
 const char* codecName(VideoCodec c)
@@ -105,9 +117,14 @@
     EXPECT_EQ(text(scan.gaps), text(e.gaps));
     EXPECT_EQ(scan.unknownTagOffsets, e.unknownTagOffsets);
     EXPECT_EQ(scan.unknownTags, static_cast<std::int64_t>(e.unknownTagOffsets.size()));
+    EXPECT_EQ(text(scan.cutRecordList), text(e.cutRecords));
+    EXPECT_EQ(scan.cutRecords, static_cast<std::int64_t>(e.cutRecords.size()));
+    EXPECT_EQ(scan.unusedBytes, e.unusedBytes);
     EXPECT_EQ(text(scan.endRecord), text(e.endRecord));
     EXPECT_EQ(text(scan.damage), text(e.damage));
-    EXPECT_EQ(isDamaged(scan), e.damage.has_value() || !e.unknownTagOffsets.empty());
+    // Unused bytes at the end are no damage; a wrong length is.
+    EXPECT_EQ(isDamaged(scan), e.damage.has_value() || !e.unknownTagOffsets.empty() ||
+                                   !e.cutRecords.empty());
 }
 
 // Record sizes, for offsets: 16 header bytes, then the payload.
@@ -257,6 +274,21 @@
                   .lastPictureMs = 40,
                   .unknownTagOffsets = {16 + videoRecordBytes(kIdrFirst),
                                         16 + videoRecordBytes(kIdrFirst) + 8}}},
+        // Zero bytes with a record behind them are no unused space: they are
+        // walked over like any other bytes that are no record.
+        ScanCase{"zero_bytes_between_records_are_unknown_tags",
+                 [] {
+                     return RecordingBuilder()
+                         .video(0, payloadOf(kIdrFirst))
+                         .raw(Bytes(16, 0))
+                         .video(40, payloadOf(kPFirst))
+                         .bytes();
+                 },
+                 {.pictures = {2, 0, 40},
+                  .keyPictures = 1,
+                  .lastPictureMs = 40,
+                  .unknownTagOffsets = {16 + videoRecordBytes(kIdrFirst),
+                                        16 + videoRecordBytes(kIdrFirst) + 8}}},
         ScanCase{"payload_past_the_end",
                  [] {
                      return RecordingBuilder()
@@ -273,6 +305,66 @@
                   .damage = DamagedRecord{Damage::PayloadPastEnd,
                                           16 + videoRecordBytes(kIdrFirst) + audioRecordBytes(320),
                                           100, 7}}},
+        // A length that ends inside a later record is cut where the first
+        // record it swallowed starts: no picture is lost.
+        ScanCase{"length_over_the_records_after_it_is_cut",
+                 [] {
+                     return RecordingBuilder()
+                         .video(0, payloadOf(kIdrFirst))
+                         .record("HXVF", 50, 40, payloadOf(kPFirst))
+                         .video(80, payloadOf(kPFirst))
+                         .video(120, payloadOf(kPFirst))
+                         .bytes();
+                 },
+                 {.pictures = {4, 0, 120},
+                  .keyPictures = 1,
+                  .lastPictureMs = 40,
+                  .cutRecords = {CutRecord{16 + videoRecordBytes(kIdrFirst), 50, 7}}}},
+        // The same for a length past the end of the data, where the first
+        // record swallowed is one of the other stream.
+        ScanCase{"length_past_the_end_is_cut_at_the_record_inside",
+                 [] {
+                     return RecordingBuilder()
+                         .audio(0, audioOf(320))
+                         .video(0, payloadOf(kIdrFirst))
+                         .record("HXAF", 100000, 40, audioOf(320))
+                         .video(40, payloadOf(kPFirst))
+                         .audio(80, audioOf(320))
+                         .bytes();
+                 },
+                 {.pictures = {2, 0, 40},
+                  .keyPictures = 1,
+                  .lastPictureMs = 40,
+                  .audio = {3, 0, 80},
+                  .audioSamples = 960,
+                  .lastAudioMs = 40,
+                  .cutRecords = {CutRecord{
+                      16 + audioRecordBytes(320) + videoRecordBytes(kIdrFirst), 100000, 324}}}},
+        // A length that ends where a record starts is right, whatever the
+        // payload holds: here 320 samples that end in a whole audio record.
+        ScanCase{"record_inside_a_payload_of_the_right_length",
+                 [] {
+                     return RecordingBuilder()
+                         .audio(0, audioPayload(RecordingBuilder().audio(20, audioOf(284)).bytes()))
+                         .audio(40, audioOf(320))
+                         .bytes();
+                 },
+                 {.audio = {2, 0, 40}, .audioSamples = 640, .lastAudioMs = 40}},
+        // What lies inside is no swallowed record when its time is an hour
+        // away: the length is not cut, and the records end there.
+        ScanCase{"record_inside_with_a_far_timestamp_is_not_believed",
+                 [] {
+                     return RecordingBuilder()
+                         .video(0, payloadOf(kIdrFirst))
+                         .record("HXVF", 1000, 40, payloadOf(kPFirst))
+                         .video(3'600'040, payloadOf(kPFirst))
+                         .bytes();
+                 },
+                 {.pictures = {1, 0, 0},
+                  .keyPictures = 1,
+                  .damage = DamagedRecord{Damage::PayloadPastEnd,
+                                          16 + videoRecordBytes(kIdrFirst), 1000,
+                                          7 + videoRecordBytes(kPFirst)}}},
         ScanCase{"negative_length",
                  [] {
                      return RecordingBuilder()
@@ -295,6 +387,28 @@
                   .keyPictures = 1,
                   .damage = DamagedRecord{Damage::IncompleteHeader,
                                           16 + videoRecordBytes(kIdrFirst), 0, 0}}},
+        // Zero bytes to the end are the unused rest of a file made in advance.
+        ScanCase{"zero_bytes_to_the_end_are_unused",
+                 [] {
+                     return RecordingBuilder()
+                         .video(0, payloadOf(kIdrFirst))
+                         .video(40, payloadOf(kPFirst))
+                         .raw(Bytes(100, 0))
+                         .bytes();
+                 },
+                 {.pictures = {2, 0, 40},
+                  .keyPictures = 1,
+                  .lastPictureMs = 40,
+                  .unusedBytes = 100}},
+        // ... even where they are too few for a tag.
+        ScanCase{"fewer_zero_bytes_than_a_tag_are_unused",
+                 [] {
+                     return RecordingBuilder()
+                         .video(0, payloadOf(kIdrFirst))
+                         .raw(Bytes(3, 0))
+                         .bytes();
+                 },
+                 {.pictures = {1, 0, 0}, .keyPictures = 1, .unusedBytes = 3}},
         // Nothing after the end record counts.
         ScanCase{"end_record_offset_and_nothing_after_it",
                  [] {
